`varnit --help clean` prints the general help and silently ignores the word `clean`, so a user who puts the help option first never learns which options the subcommand takes. With `-h` or `--help` directly before `clean`, also with `--` between them, varnit should print the help of `varnit clean` and exit 0. The general help should mention this. Any other word after the help option still gives the general help.

The entry point tests only `args[1]` for `--help` or `-h`. When it matches, it calls `print_help(stdout)` and returns 0 without looking at the words that follow. The general help says only that `varnit clean --help` lists the options of `clean`. Someone who types the same two words in the other order gets that general text and has to work out that the order matters. The intent of `varnit --help clean` is unambiguous, so the program can answer it directly.

The help of `clean` comes from a parser that `clean()` builds itself: the program's options, the extra `-loglevel` form, and the description. I move that construction into `make_clean_parser()`, which both `clean()` and the help branch call, so both orders print from an identically built parser. The alternative is to call `clean()` with a made-up command line that ends in `--help`. That would work, because `clean()` looks for the help option in the `argv` it is given, but it means inventing words the user did not type just to reach a `print_help()` call. Treating `help` as a subcommand is another option, but it would widen the set of subcommands for something the existing option can already express.

The decision itself sits in `asks_for_clean_help()`, which receives the words after the help option. It skips one leading `varnit::options_end`, because the entry point already lets the subcommand follow `--`, and then it compares the first remaining word with `clean`. The branch has already checked that `args.size()` is at least 2, so `subspan(2)` is valid and is simply empty for a bare `varnit --help`. I leave an unknown word after the help option alone: it exits 0 with the general help today, and turning that into an error would be a separate decision. Words after `clean` do not matter either, since the user has asked for help and not for a run.

For example, `varnit --help clean` gives `args` the values `varnit`, `--help` and `clean`. Today it prints `kUsage` and `kHelp` and returns 0. With the new branch the helper sees `clean`, the parser whose `prog` is `varnit clean` prints its help to standard output, and the result is still 0. For `varnit -h claen` the helper sees `claen`, so the general help and exit code 0 stay as they are.

The general help needs one more line under `-h, --help`, otherwise nobody would discover this. The existing line keeps its wording, and the new one continues it in the same column. A test should check that `varnit --help clean`, `varnit -h clean` and `varnit --help -- clean` each print the same text as `varnit clean --help` and exit 0. It should also check that `varnit --help`, alone or followed by an unknown word, still prints the general help. Any test that compares the general help in full would need the extra line.

@@ -36,7 +36,8 @@
     "  clean       clean the devices of a test bed (varnit clean --help lists its options)\n"
     "\n"
     "options:\n"
-    "  -h, --help  show this help message and exit\n";
+    "  -h, --help  show this help message and exit\n"
+    "              (directly before clean: show the help of clean and exit)\n";
 
 // What `varnit clean` does, how it treats arguments none of its options takes, and examples that
 // run as typed from a working directory of the user's own, with `files` set to the directory of
@@ -74,7 +75,18 @@
   std::fputs(kHelp, out);
 }
 
-int clean(const std::vector<std::string>& argv) {
+// Whether `words`, those after the command's own help option, name clean as the subcommand to show
+// the help of. An options end before the subcommand is skipped, as it is without a help option.
+bool asks_for_clean_help(std::span<const std::string> words) {
+  if (!words.empty() && words.front() == varnit::options_end) {
+    words = words.subspan(1);
+  }
+  return !words.empty() && words.front() == "clean";
+}
+
+// The parser of `varnit clean`: the program's options in their double-dash form, and the
+// description that its help shows.
+std::shared_ptr<wispen::utils::ArgvQuotingParser> make_clean_parser() {
   auto parser = std::make_shared<wispen::utils::ArgvQuotingParser>(
       varnit::ArgumentParser::Settings{.prog = "varnit clean", .add_help = false});
   wispen::wispen_main::add_parser_arguments(*parser, true, false);
@@ -82,6 +94,11 @@
   parser->add_argument_group("Logging").add_argument(
       "-loglevel", {.dest = "loglevel", .help = varnit::kSuppress});
   parser->description = clean_description(*parser);
+  return parser;
+}
+
+int clean(const std::vector<std::string>& argv) {
+  auto parser = make_clean_parser();
   // After "--" nothing is an option, a help option neither.
   for (const std::string& word : varnit::words_before_options_end(
            std::span(argv).subspan(std::min<size_t>(2, argv.size())))) {
@@ -105,7 +122,11 @@
   return wispen_cli::run_program(argc, argv, [] {
     auto& args = varnit::process_argv();
     if (args.size() >= 2 && (args[1] == "--help" || args[1] == "-h")) {
-      print_help(stdout);
+      if (asks_for_clean_help(std::span(args).subspan(2))) {
+        make_clean_parser()->print_help();
+      } else {
+        print_help(stdout);
+      }
       return 0;
     }
     // After "--" nothing is an option: the next word is the subcommand, whatever it looks like.
